The tab row and the chip strip of the text transform page give the arrow keys, Home and End no meaning of their own, and the tab style shows no sign of focus. Someone working by keyboard has to step through the buttons and cannot tell which tab is active for the keys. Left, Right, Home and End should move within each strip and stop at its ends. On tabs they should switch category; on chips they should only move focus, with Up and Down going between rows. A focused tab should look focused, also after a click. Focus should stay among the chips when the focused one gets hidden.

Both strips build their buttons in the constructors and rely on QPushButton for everything to do with the keyboard. The only thing done with a finished tab is to add it to the row and to m_tabs, and a finished chip goes into m_wrap, m_chips and m_order. No key handling is attached at either point, so whatever a key does is Qt's default for a plain button.

That default suits a few separate buttons, but not a strip. As far as I know, an arrow key on a button outside an exclusive group simply follows the focus chain, so it can leave the strip at either end, and Home and End do nothing. Even if focus lands on another tab, the category does not change until Space is pressed. With seven tabs and 37 transforms in the catalogue, that is a lot of stepping.

The second weakness is visual. The tab style sheet has a rule for hover and a rule for checked, but none for focus. Since the sheet also replaces the native border, a focused tab probably looks just like an unfocused one. Moving focus with the arrow keys is of little use if the user cannot see where it went, so the focus rule belongs to the same piece of work.

The obvious place for key handling would be an override in each strip class, but that needs a declaration in the header, and the public face of these classes has no reason to change. A small QObject in the anonymous namespace that acts as an event filter does the job as well. It needs no signals, so it needs no Q_OBJECT either. Each strip creates one StripKeys as its child, gives it a handler, and installs it on every button as that button is made.

I also considered putting the buttons into a QButtonGroup, because grouped buttons get arrow navigation from Qt. However, an exclusive group takes over the checked state, and the chip strip's contract is that the page decides what is selected. The group would also choose its targets by its own rules, whereas I want clear stops at the ends and defined behaviour between rows.

The two strips should react differently to a move. A tab key moves the focus and then calls setCurrentIndex, so currentChanged reaches the page just as it does after a click. A chip key moves only the focus. Choosing a chip emits chosen, which probably runs the transform, and passing over four chips to reach the fifth should not run four transforms on the way. Space still chooses the focused chip through the ordinary click.

For the horizontal keys, one function turns a key and a starting place into a target place. It limits the result to the ends and does not wrap around, and it returns -1 for a key it does not know. With seven tabs and focus on place 2, Right gives 3, End gives 6 and Home gives 0. Right on place 6 gives 6 again: the key is consumed, focus stays, and setCurrentIndex has no new index to announce if that tab is already current. Under the present code none of these results is defined by the strip.

Layout direction matters for the tabs, because a QHBoxLayout mirrors itself in a right-to-left interface. There Left has to mean the next tab, so the tab handler passes isRightToLeft(). WrapLayout is described as laying its items out left to right, so the chip handler passes false, and its Right key always goes to the chip that follows in catalogue order.

Up and Down on the chips need geometry, because the number of chips in a row depends on the width. Items in one run share their top edge under WrapLayout's default alignment, so I compare tops to find the nearest row in the wanted direction and then pick the chip whose centre is closest horizontally. Suppose the focused chip has its top at 8 and its centre at x 150, and the next row has its top at 48 with centres at 60 and 170. The distances across are 90 and 20, so Down picks the second chip. Up from the first row finds no candidate, and focus stays where it is.

Only chips of the current category may be targets. shownKeys already filters m_order with isHidden, and the reason given there for not using isVisible applies to the new code too. I move that filter into a helper, shownButtons, and let shownKeys, the chip handler and the focus recovery share it. The keys that shownKeys returns and their order stay the same, because the test and the order of m_order do not change.

There is one more case in showCategory. It hides chips one at a time, and if the hidden chip has the focus, Qt passes the focus on along the chain. That can happen when the page changes category itself, or on a platform where clicking a button does not take the focus. I therefore remember the focused chip before the loop. If it ends up hidden, the focus goes to the selected chip, or to the first one shown when the selected key has no visible chip. If the focused chip stays visible, nothing moves.

Key presses with Shift, Ctrl, Alt or Meta are left alone, since they may belong to shortcuts elsewhere. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. For the tabs, Up and Down are not handled and keep Qt's default. The order of calls in the tab handler is deliberate: the focus moves before setCurrentIndex emits, so a slot that wants to move the focus itself has the last word. The handler also scrolls to the target on its own, because the target may already be the current tab.

The focus tint uses the primary colour at 0.12, twice the 0.06 of the hover tint, and its rule stands after the hover rule, so it wins when both apply. A mouse click can give a tab the focus as well, so a clicked tab is tinted until the focus goes elsewhere. I accept that, because it shows truthfully where the arrow keys will start. Chips get their look from makeChoiceChip, so whether their focus shows clearly enough still has to be checked there.

Tests should show the page in an active window, because focus and chip geometry both depend on it. Right on the focused tab should move both the focus and currentIndex by one, and End followed by another Right should emit currentChanged only once when the current tab is not the last to begin with. An arrow key on a chip should move the focus without emitting chosen, and Down in a narrow window should land in the next row. Finally, showCategory for another category with a chip focused should leave the focus on the selected chip.

@@ -4,6 +4,8 @@
  * change which are checked or shown. The strips don't know each other: a tab click can end in
  * currentChanged and a chip click ends in chosen, and the owner answers through showCategory. The
  * tab strip starts with no tab marked, so a first setCurrentIndex call is needed to mark one.
+ * Arrow keys, Home and End move the focus inside a strip: a tab reached this way becomes current,
+ * while a chip is only focused and still has to be pressed to be chosen.
  */
 #include "features/document_tools/ui/pages/text_transform/text_transform_strips.h"
 
@@ -15,11 +17,16 @@
 #include "core/widgets/tools/tool_style.h"
 #include "features/document_tools/ui/pages/text_transform/text_transform_catalog.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,89 @@
     return row;
 }
 
+// Hands the key presses of a strip's buttons to the strip. The handler returns true for a key it
+// has used, and the button then never gets that key.
+class StripKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(StripKeys)
+
+public:
+    using Handler = std::function<bool(QPushButton *button, int key)>;
+
+    StripKeys(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report plain arrow keys with the keypad modifier. Any other modifier may
+        // belong to a shortcut.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        return button && m_handler(button, press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The place a key leads to from a place among count buttons, stopping at both ends; -1 for a key
+// that does not move along the strip.
+int stepTarget(int key, int from, int count, bool rightToLeft)
+{
+    if (key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return std::min(from + 1, count - 1);
+    if (key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return std::max(from - 1, 0);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return -1;
+}
+
+// The place of the horizontally closest button in the next row down or up, or from itself when
+// there is no such row. The buttons of one row share their top edge.
+int rowTarget(const QList<QPushButton *> &buttons, int from, bool down)
+{
+    const QRect start = buttons.at(from)->geometry();
+    int target = from;
+    int targetAway = 0;
+    int targetAcross = 0;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QRect place = buttons.at(i)->geometry();
+        const int away = down ? place.top() - start.top() : start.top() - place.top();
+        if (away <= 0)
+            continue;
+        const int across = std::abs(place.center().x() - start.center().x());
+        if (target == from || away < targetAway || (away == targetAway && across < targetAcross)) {
+            target = i;
+            targetAway = away;
+            targetAcross = across;
+        }
+    }
+    return target;
+}
+
+QList<QPushButton *> shownButtons(const QList<QPushButton *> &buttons)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : buttons) {
+        // isHidden reflects what showCategory asked for, even while the page itself is not on
+        // screen; isVisible would be false until the ancestors are shown too.
+        if (!button->isHidden())
+            shown << button;
+    }
+    return shown;
+}
+
 } // namespace
 
 TextTransformTabStrip::TextTransformTabStrip(ProviderContainer &container, const ThemeData &theme, QWidget *parent)
@@ -71,9 +161,21 @@
         QStringLiteral("QPushButton { border: none; border-bottom: 2px solid transparent; border-radius: 0; "
                        "padding: 10px 16px; background: transparent; color: %1; font-size: 14px; }"
                        "QPushButton:hover { background: %3; }"
+                       "QPushButton:focus { background: %4; }"
                        "QPushButton:checked { color: %2; border-bottom-color: %2; font-weight: 600; }")
             .arg(cssColor(scheme.onSurfaceVariant), cssColor(scheme.primary),
-                 cssColor(withOpacity(scheme.primary, 0.06)));
+                 cssColor(withOpacity(scheme.primary, 0.06)), cssColor(withOpacity(scheme.primary, 0.12)));
+    auto *keys = new StripKeys(this, [this](QPushButton *button, int key) {
+        const int target = stepTarget(key, int(m_tabs.indexOf(button)), int(m_tabs.size()), isRightToLeft());
+        if (target < 0)
+            return false;
+        // The focus moves before the signal, so a slot that moves it elsewhere has the last word.
+        m_tabs.at(target)->setFocus(Qt::TabFocusReason);
+        // setCurrentIndex does not scroll to a tab that is current already.
+        ensureWidgetVisible(m_tabs.at(target), 16, 0);
+        setCurrentIndex(target);
+        return true;
+    });
     const QList<TextTransformCategory> &categories = TextTransformCatalog::categories();
     // A button's place in m_tabs is its category's place in the catalogue, and currentChanged
     // reports that number.
@@ -87,6 +189,7 @@
         const int index = int(i);
         connect(tab, &QPushButton::clicked, this, [this, index] { setCurrentIndex(index); });
         row->addWidget(tab);
+        tab->installEventFilter(keys);
         m_tabs << tab;
     }
     row->addStretch();
@@ -135,6 +238,21 @@
     m_wrap->setContentsMargins(16, 8, 16, 8);
     setWidget(content);
     viewport()->setAutoFillBackground(false);
+    // Keys only move the focus here: choosing is left to a press of the chip. WrapLayout fills its
+    // rows from the left in every layout direction.
+    auto *keys = new StripKeys(this, [this](QPushButton *button, int key) {
+        const QList<QPushButton *> shown = shownButtons(m_order);
+        const int from = int(shown.indexOf(button));
+        if (from < 0)
+            return false;
+        const bool acrossRows = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int target = acrossRows ? rowTarget(shown, from, key == Qt::Key_Down)
+                                      : stepTarget(key, from, int(shown.size()), false);
+        if (target < 0)
+            return false;
+        shown.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    });
     // Chips for the whole catalogue are made here, whatever their category; showCategory later
     // picks the visible ones. m_chips finds a chip by key, while m_order keeps the catalogue order
     // that a hash would lose.
@@ -151,6 +269,7 @@
         });
         m_wrap->addWidget(chip);
         m_chips.insert(key, chip);
+        chip->installEventFilter(keys);
         m_order << chip;
     }
     fitHeight();
@@ -176,6 +295,9 @@
 
 void TextTransformOptionStrip::showCategory(const QString &category, const QString &selected)
 {
+    // Looked up before any chip is hidden, since Qt passes the focus on when its widget hides.
+    const auto focused =
+        std::find_if(m_order.cbegin(), m_order.cend(), [](const QPushButton *chip) { return chip->hasFocus(); });
     for (const TextTransformInfo &info : TextTransformCatalog::transforms()) {
         // Relies on the catalogue still holding the keys it had at construction, since value()
         // gives null for a key without a chip. A selected key from another category is checked but
@@ -184,6 +306,15 @@
         chip->setVisible(info.category == category);
         chip->setChecked(info.key == selected);
     }
+    // A focus that was on a chip now hidden stays in the strip: on the selected chip, or on the
+    // first one when the selected chip is not shown.
+    if (focused != m_order.cend() && (*focused)->isHidden()) {
+        QPushButton *target = m_chips.value(selected);
+        if (!target || target->isHidden())
+            target = shownButtons(m_order).value(0);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     // The set of visible chips has changed, so remembered layout sizes are dropped before the
     // height is measured again.
     m_wrap->invalidate();
@@ -193,11 +324,8 @@
 QStringList TextTransformOptionStrip::shownKeys() const
 {
     QStringList keys;
-    for (QPushButton *chip : m_order) {
-        // isHidden reflects what showCategory asked for, even while the page itself is not on
-        // screen; isVisible would be false until the ancestors are shown too.
-        if (!chip->isHidden())
-            keys << m_chips.key(chip);
-    }
+    const QList<QPushButton *> shown = shownButtons(m_order);
+    for (QPushButton *chip : shown)
+        keys << m_chips.key(chip);
     return keys;
 }
